The star reward test says that the computed reward overwrites the caller's variable, but it checks this only in two cases that pay nothing. The other cases start from 0, so a reward added to the old value, or a variable left untouched where 0 is expected, would pass unnoticed. Make every reward check in this test able to catch a leftover amount, with the expected amounts unchanged.

ComputeStarMoneyReward returns its result through the reward argument, so the test has to pin two things: the amount, and the fact that the old content of the variable is gone. The comment in the test claims the second, saying that the call overwrites the variable and does not add to it. However, the value 50 is set before just two calls: the one whose last argument is true, and the one with no star earned. Both expect 0. Each of the other five calls starts from 0.

Starting from 0 hides exactly the mistake the comment talks about. Suppose the function cleared reward when nothing is earned or when the last argument is true, and otherwise added to it. The first call would go from 0 to 600 and pass, and both calls that start from 50 would still give 0. The final check is weak in another way: in the second episode replay1Star is the text 'lots', the expected reward is 0, and the variable is already 0. A call that returned early without writing anything would pass there too.

I want the leftover value to be part of every call, not something each case must remember to set. The smallest alternative is to write reward = 50 in place of each reward = 0, but that keeps a shared variable and a reset line per case, and forgetting one reset is how this gap comes back. So I put the variable inside a small function in the test file, StarMoneyAfterCall, which starts it at 50, makes the call and returns what is left. It takes the same arguments in the same order, without the output variable. The EXPECT_EQ lines stay in the test body, so a failure still points at the case concerned.

With that in place, the adding implementation described above gives 650 in the first case instead of 600, and fails. A call that leaves the variable alone in the 'lots' case gives 50 instead of 0, and fails as well. For a function that overwrites its output, the results remain 600, 210, 40, 0, 0, 1000 and 0. Any start that is not one of the expected amounts would do. I keep 50 because the test already uses it, and because it differs from every expected amount.

The episode switch to (2, 1, 1) has to stay between the fifth and sixth calls, since the last two depend on it. The comments on the individual amounts still hold, while the one about 50 belongs with the new function, because it now applies to all seven calls. The function under test needs no change: the present comment already states the overwriting behaviour, and the two zero cases show it for calls that pay nothing. I expect the paying calls to behave the same way, and the test now pins that down.

@@ -131,6 +131,16 @@
     }
 }
 
+// The money that one call leaves in its output variable. The variable holds 50 before the call, to
+// show in every check that the call overwrites it and neither adds to it nor leaves it alone.
+int StarMoneyAfterCall(bool star1, bool star2, bool star3, bool firstTime1, bool firstTime2, bool firstTime3, int score,
+                       int previousScore, bool withoutReward) {
+    int reward = 50;
+    ComputeStarMoneyReward(star1, star2, star3, reward, firstTime1, firstTime2, firstTime3, score, previousScore,
+                           withoutReward);
+    return reward;
+}
+
 TEST_F(MazLevelMetadifficulty, StarsPayTheFirstTimeOrReplayRewardsOfThePlayersEpisode) {
     // Each episode has a pair of tables, first-time rewards and then replay rewards. The second
     // episode leaves most entries out and gives one as text, to show that such entries pay
@@ -142,38 +152,22 @@
             { { firstTime1Star = 1000 }, { replay1Star = 'lots' } },
         })");
     player->SetCurrentLevel(1, 1, 1);
-    int reward = 0;
     // All three stars are earned for the first time: 100 + 200 + 300.9, paid as the whole number
     // 600.
-    ComputeStarMoneyReward(true, true, true, reward, true, true, true, 3500, 0, false);
-    EXPECT_EQ(reward, 600);
-    reward = 0;
+    EXPECT_EQ(StarMoneyAfterCall(true, true, true, true, true, true, 3500, 0, false), 600);
     // The first star is a replay (10) and the second is new (200). The third was not earned, so
     // its first-time flag adds nothing.
-    ComputeStarMoneyReward(true, true, false, reward, false, true, true, 2500, 1500, false);
-    EXPECT_EQ(reward, 210);
-    reward = 0;
-    ComputeStarMoneyReward(true, false, true, reward, false, false, false, 0, 0, false);
-    EXPECT_EQ(reward, 40);
+    EXPECT_EQ(StarMoneyAfterCall(true, true, false, false, true, true, 2500, 1500, false), 210);
+    EXPECT_EQ(StarMoneyAfterCall(true, false, true, false, false, false, 0, 0, false), 40);
 
-    // The reward starts at 50 to show that the call overwrites the variable and does not add to
-    // it.
-    reward = 50;
-    ComputeStarMoneyReward(true, true, true, reward, true, true, true, 3500, 0, true);
-    EXPECT_EQ(reward, 0);
-    reward = 50;
-    ComputeStarMoneyReward(false, false, false, reward, true, true, true, 500, 0, false);
-    EXPECT_EQ(reward, 0);
+    EXPECT_EQ(StarMoneyAfterCall(true, true, true, true, true, true, 3500, 0, true), 0);
+    EXPECT_EQ(StarMoneyAfterCall(false, false, false, true, true, true, 500, 0, false), 0);
 
     player->SetCurrentLevel(2, 1, 1);
-    reward = 0;
     // Only the first star pays, 1000: the second counts as a replay, and this episode has no
     // replay2Star.
-    ComputeStarMoneyReward(true, true, false, reward, true, false, true, 2500, 0, false);
-    EXPECT_EQ(reward, 1000);
-    reward = 0;
-    ComputeStarMoneyReward(true, false, false, reward, false, true, true, 1500, 1200, false);
-    EXPECT_EQ(reward, 0);
+    EXPECT_EQ(StarMoneyAfterCall(true, true, false, true, false, true, 2500, 0, false), 1000);
+    EXPECT_EQ(StarMoneyAfterCall(true, false, false, false, true, true, 1500, 1200, false), 0);
 }
 
 }  // namespace
